The run summary tests check the recording of a failure and the wording of the final line separately. Nothing follows a failure recorded on a `Downloader` into the line the user reads, and the value recorded with the kept location is unchecked. Please cover that path, including a failure whose own value must explain it after a later step's cause is refused. Also cover runs that changed something before failing, successful runs whose first problem has no noted cause, and causes noted before any recording or twice for one. A silent run leaves just this line, so a wrong explanation misleads whoever reads it.

The second test exercises the rule on a live `Downloader`, but it stops at the fields. After 586 is recorded with 13 and 1072 with 0, it checks that `failureCause` is "first" and that `errorLocation` is 1133058600. It does not look at `errorValue`, and it does not ask what line those fields produce. The rule exists for the sake of that line, so I want the test to reach it.

The value matters because `DescribeRun` falls back to it when no cause was noted. Location, value and cause are three separate pieces, and they only make sense if they come from the same failure. Suppose a recording kept the first location but took the second value. Every check in the two present blocks would still pass, and the final line would explain one step's failure with another step's number.

The present block for location 474 cannot expose this, because both of its recordings pass 0. I leave it as it is, since it pins the case of a failure recorded without any detail. Beside it I put a block that records 474 with `platform::kErrDiskFull`, which is 112, and then 1072 with 13, and then notes a later step's cause.

With those inputs, `failureCause` has to stay empty, `errorLocation` has to be 1133047400, and `errorValue` has to be 112. The line must then end with "failed at location 1133047400: error 112 (no space left on device)". If the second recording replaced the value, the present checks would notice nothing, because they only compare the empty cause. The new block would fail on the value and again on the line. If the late cause slipped through, the line would show "a later step's cause" instead of the disk error.

For the 586 block, the present lines accept any `errorValue` at all. The new lines require 13, and they require a line that ends with "failed at location 1133058600: first". The 13 does not appear in that line, because a noted cause takes the place of the value. That is why I check the field separately: the text alone would not reveal a wrong value there.

Both blocks need the same call, with the outcome, the location and the value all taken from one `Downloader`. I put it in a small helper, `LineOfFailure`, which always passes `LR_INTERNAL_ERROR`. Passing the location and the value as literals would be shorter, but it would bring back the gap I want to close, because the test would no longer depend on what was recorded. The helper has no result parameter, since both callers describe a failed run.

The next gap is in the rule itself. `acceptsCause` starts out false, and `NoteFailure` stores a cause only while the flag is set and then clears it. Two consequences follow that the present blocks do not reach, because each of them notes its causes after a recording, and the refused ones come after a second recording. A cause noted before anything is recorded must be dropped, and it must not stop the later, genuine cause from being taken. A second cause noted for the same recording must not replace the first.

I give these a test of their own, `ACauseIsTakenOncePerRecording`, because its subject is the window in which a cause is accepted, not the choice between two locations. Its first block notes a cause early, expects an empty text, then records 586 and expects "first". Its second block notes two causes after one recording and again expects "first". I could set `acceptsCause` by hand on a bare `RunOutcome`, but then the test would miss the part where `SetErrorLocation` opens the window, so I go through `Downloader`.

In the table of lines, the neighbouring row for a failed filter update shows that a successful run introduces its first problem with "first problem at location", and it does so with a noted cause. The fallback explanations need the same wording when the run succeeds. I therefore add a rolled back run that ends in success with 112 as its value, and a failed filter update with no cause and the value 0. The first must end with the disk error in words, and the second with "no further detail".

For the filter row I copy `filterFailed` and clear its cause, so the new outcome differs from the existing one in that single respect. With the cause present, the line ends with "the filter update failed (code 2, detail 503)". With the cause cleared and the value 0, it must end with "first problem at location 1133094500: no further detail". The rest of the line is the same, so a failing comparison would point straight at the explanation.

The table also gets runs that changed something and then failed. `installedThenFailed` starts from `Installed()` and adds a cause, so its line has to report the package, both components, the filter and the tray program before it gives the failure. A rolled back run that ends in `LR_INTERNAL_ERROR` does the same for the rollback wording. A reader needs both halves here: what the machine now has, and why the run stopped. A line that dropped the changes as soon as the result was a failure would be caught by these rows.

The expected texts reuse fragments whose wording the table already fixes, and I keep to numbers with a known explanation, namely 112 and 0. I do not invent wording for other results, because a guess would test my guess and not the program. The one thing I infer is that `SetErrorLocation` stores its second argument in `errorValue` together with the location. The names and the fallback both say so, and running the tests has to confirm it. The comment at the top of the file describes the rule, so I extend it to say that the rule is now followed into the line.

@@ -1,5 +1,6 @@
 // The line a silent run ends with: what changed, what was started, or which failure and why; and the
-// rule that a cause only ever describes the failure whose location was recorded.
+// rule that a cause only ever describes the failure whose location was recorded, followed from the
+// recording into the line.
 #include <gtest/gtest.h>
 
 #include "Downloader/Downloader.h"
@@ -19,6 +20,12 @@
     outcome.filter = RunOutcome::Filter::Updated;
     outcome.tray = RunOutcome::Tray::Restarted;
     return outcome;
+}
+
+// The line of a failed run, with the location and the value taken from what the run recorded rather
+// than given by the test.
+std::string LineOfFailure(const Downloader& d) {
+    return DescribeRun(d.outcome, LR_INTERNAL_ERROR, d.errorLocation, d.errorValue);
 }
 
 TEST(RunSummary, OneLineForEveryKindOfRun) {
@@ -50,6 +57,14 @@
     filterFailed.filter = RunOutcome::Filter::Failed;
     filterFailed.scannerStarted = false;
     filterFailed.failureCause = "the filter update failed (code 2, detail 503)";
+
+    // The same run without a noted cause: the recorded value has to explain the first problem.
+    RunOutcome filterUnexplained = filterFailed;
+    filterUnexplained.failureCause.clear();
+
+    // A failure late in the run must not hide what the run had changed by then.
+    RunOutcome installedThenFailed = Installed();
+    installedThenFailed.failureCause = "the scanner could not be started";
 
     const struct {
         const char* name;
@@ -89,6 +104,19 @@
          "SKVLauncher: done; package demo-1.0.0(en) unchanged; no component updated; filter update failed; "
          "scanner not started; first problem at location 1133094500: the filter update failed (code 2, "
          "detail 503)"},
+        {"a success with an unexplained problem", filterUnexplained, LR_SUCCESS, 1133094500, 0,
+         "SKVLauncher: done; package demo-1.0.0(en) unchanged; no component updated; filter update failed; "
+         "scanner not started; first problem at location 1133094500: no further detail"},
+        {"rolled back on a full disk", rolledBack, LR_SUCCESS, 1133035000, platform::kErrDiskFull,
+         "SKVLauncher: done; new package failed, rolled back to demo-1.0.0(en); no component updated; "
+         "scanner not started; first problem at location 1133035000: error 112 (no space left on device)"},
+        {"rolled back, then failed", rolledBack, LR_INTERNAL_ERROR, 1133107200, 0,
+         "SKVLauncher: failed; new package failed, rolled back to demo-1.0.0(en); no component updated; "
+         "scanner not started; failed at location 1133107200: no further detail"},
+        {"installed, then failed", installedThenFailed, LR_INTERNAL_ERROR, 1133107200, 13,
+         "SKVLauncher: failed; package demo-1.0.1(en) installed (was demo-1.0.0(en)); components updated: "
+         "QuarraPattern 1795.0 -> 1796.0, DreskPattern 880.0 -> 881.0; filter updated; tray program "
+         "restarted; scanner not started; failed at location 1133107200: the scanner could not be started"},
         {"already running", RunOutcome{}, LR_ALREADY_RUNNING, 0, 0,
          "SKVLauncher: not run: another launcher run holds the lock; no package installed; no component "
          "updated; scanner not started"},
@@ -110,6 +138,11 @@
         d.outcome.NoteFailure("a consequence");
         EXPECT_EQ(d.outcome.failureCause, "first");
         EXPECT_EQ(d.errorLocation, 1133058600u);
+        // The value stays with its location. The line does not show it here, as a cause was noted.
+        EXPECT_EQ(d.errorValue, 13u);
+        EXPECT_EQ(LineOfFailure(d),
+                  "SKVLauncher: failed; no package installed; no component updated; scanner not started; "
+                  "failed at location 1133058600: first");
     }
     {
         // A failure recorded without a cause: a later step's cause must not be shown as its cause.
@@ -122,6 +155,41 @@
         d.outcome.NoteFailure("a later step's cause");
         EXPECT_EQ(d.outcome.failureCause, "");
     }
+    {
+        // With the later cause refused, the line explains the kept location by its own value, 112,
+        // and not by the 13 of the later recording.
+        Downloader d;
+        d.SetErrorLocation(474, platform::kErrDiskFull);
+        d.SetErrorLocation(1072, 13);
+        d.outcome.NoteFailure("a later step's cause");
+        EXPECT_EQ(d.outcome.failureCause, "");
+        EXPECT_EQ(d.errorLocation, 1133047400u);
+        EXPECT_EQ(d.errorValue, platform::kErrDiskFull);
+        EXPECT_EQ(LineOfFailure(d),
+                  "SKVLauncher: failed; no package installed; no component updated; scanner not started; "
+                  "failed at location 1133047400: error 112 (no space left on device)");
+    }
+}
+
+TEST(RunSummary, ACauseIsTakenOncePerRecording) {
+    {
+        // Nothing is recorded yet, so there is no failure the cause could describe; the failure
+        // recorded afterwards still gets its own.
+        Downloader d;
+        d.outcome.NoteFailure("too early");
+        EXPECT_EQ(d.outcome.failureCause, "");
+        d.SetErrorLocation(586, 13);
+        d.outcome.NoteFailure("first");
+        EXPECT_EQ(d.outcome.failureCause, "first");
+    }
+    {
+        // No second recording here: the first cause alone closes the failure to further ones.
+        Downloader d;
+        d.SetErrorLocation(586, 13);
+        d.outcome.NoteFailure("first");
+        d.outcome.NoteFailure("an afterthought");
+        EXPECT_EQ(d.outcome.failureCause, "first");
+    }
 }
 
 }  // namespace
